The privacy dialog turns every entry of its policy list into a link, whichever dialog it is. An app that keeps one list for both the "确定" dialog and the "拒绝" / "同意" dialog cannot hold an entry back from one of them, or switch an entry off, without building a second list by hand.

Let a list entry say so itself. `"hidden": true` leaves it out, and a numeric `"dialogType"` (the `TYPE_ONE` or `TYPE_TWO` value) shows it only in that kind of dialog. The link column should have no empty room for omitted entries. Entries without these members keep their link.

`buildBody` treats the policy list as all or nothing. If `privacyList` is an array, it calls `addLinkList(privacyList.size())` and then `AddPrivacyItem` once per element, reading only `name`, `content` and `url`. Nothing in an entry can influence whether it gets a link, and the dialog's own `type` plays no part. An app with one policy list for both dialogs therefore has to filter a copy of the JSON before each constructor call.

The decision belongs in the entry, because the entry is what the app already maintains in one place. A filter argument on the constructors would be the other obvious route, but it changes the public interface and moves the same work into each caller. Two optional members are enough: `hidden` switches an entry off everywhere, and `dialogType` ties it to one kind of dialog. The `type` member already holds the value to compare with, and the class publishes `TYPE_ONE` as 0 and `TYPE_TWO` as 2, so I reuse those numbers and invent no second vocabulary.

The count matters as much as the loop. `addLinkList` makes a column 50 high per link for the number it is given, so skipping entries inside the loop while still passing `privacyList.size()` would reserve room for links that never appear and leave a gap above the closing note. I therefore select first and build afterwards: `shownEntries` collects the entries to show, its size goes to `addLinkList`, and the loop runs over the same collection. The count and the links then cannot disagree, which they could if the condition were evaluated in two separate passes.

Take a list with three entries: A with only a name, B with `"hidden": true`, and C with `"dialogType": 2`. Under the present lines both dialogs call `addLinkList(3)` and show A, B and C. Under the new lines the `TYPE_ONE` dialog calls `addLinkList(1)` and shows A, while the `TYPE_TWO` dialog calls `addLinkList(2)` and shows A and C, in that order. A list in which no entry has either member gives the same count and the same links as today.

For malformed values I rely on the tolerant getters in `QKTools`. `getBoolValue` returns its default unless the member is a boolean, so `"hidden": "true"` as a text does not hide anything. For `dialogType` I pass the current dialog's type as the default of `getIntValue`, so a missing member or a text such as `"2"` compares equal and the entry stays. Leaning towards showing is deliberate: in a consent dialog, a policy that vanishes because of a typing mistake is worse than one link too many. An element that is not an object also gets the defaults, so it still produces a link as it does now.

A number that matches neither type is a different case. With `"dialogType": 1` the entry appears in neither dialog, because 1 is a readable value and simply equals neither 0 nor 2. A fractional number is truncated by `getIntValue`, so 2.0 counts as 2. I see no need to validate further, since the rule "only a dialog of that type" covers both.

If every entry is left out, the list is still an array, so the column is still created, now for 0 links. That matches what an empty array does today, and it keeps `AddPrivacyItem` usable afterwards, because that function returns early only when there is no column. Items added by a direct call carry no such members and always get their link, so the selection stays out of `AddPrivacyItem`, and I say so in a comment there.

Two effects are noticeable to callers. `linkButtons()` can now be shorter than the public `privacyList`, which keeps the full list, so an index into one no longer necessarily fits the other once an entry is omitted. Also, data that already happens to carry a `hidden` or `dialogType` member would start to obey it. I think `dialogType` is specific enough to make that unlikely, whereas a plain `type` could easily be in use for the kind of policy. The collected pointers refer into `privacyList`, a const member of the dialog, so they stay valid throughout `buildBody`.

A test should build both dialogs from the three-entry list and check the number of link buttons, their order and the column's height. It should also pin down that a text in either member leaves the entry in place, and that a list whose entries are all hidden still has a column that accepts an `AddPrivacyItem` call. Finally, clicking C in the `TYPE_TWO` dialog should report C's own name, content and url, which shows that selection does not mix up the entries.

@@ -2,15 +2,38 @@
  * Builds a consent dialog whose body is an introduction, a column of policy links and a closing
  * note. Both public constructors first delegate to the private one, then fill the shared listener
  * slots, add their buttons and call buildBody. Links come from AddPrivacyItem, both for the
- * entries of the list and for those added later.
+ * entries of the list and for those added later. An entry of the list can keep itself out of the
+ * dialog with its optional members "hidden" and "dialogType" (see showsEntry).
  */
 #include "qksdk/UI/QKPrivacyDialog.h"
 
 #include "qksdk/Tools/QKTools.h"
 
+#include <vector>
+
 namespace QKSDK::UI {
 
 namespace {
+// Whether a dialog of the given type shows a list entry. Two optional members of the entry decide:
+//   "hidden"      true leaves the entry out of every dialog
+//   "dialogType"  a number, TYPE_ONE or TYPE_TWO: only a dialog of that type shows the entry
+// The getters answer a missing member, or one of another kind, with the default given here, and
+// both defaults show the entry. An entry that is not an object is shown for the same reason.
+bool showsEntry(const kestle::Json& entry, int dialogType) {
+    if (Tools::QKTools::getBoolValue(entry, "hidden", false)) return false;
+    return Tools::QKTools::getIntValue(entry, "dialogType", dialogType) == dialogType;
+}
+
+// The entries of the list that a dialog of the given type shows, in list order. The pointers
+// refer into the list, so the list has to outlive them.
+std::vector<const kestle::Json*> shownEntries(const kestle::Json& list, int dialogType) {
+    std::vector<const kestle::Json*> shown;
+    shown.reserve(list.size());
+    for (const auto& entry : list)
+        if (showsEntry(entry, dialogType)) shown.push_back(&entry);
+    return shown;
+}
+
 // Differs from the shell's addBodyText in aligning to the upper left and leaving the pivot alone.
 std::shared_ptr<View::QKTextView> addText(View::QKScrollView& sv, const std::string& content) {
     auto t = std::make_shared<View::QKTextView>();
@@ -54,13 +77,17 @@
     sv.setAnchorMin({0.5f, 0.5f});
     sv.setAnchorMax({0.5f, 0.5f});
     bodyViews_.push_back(addText(sv, INTRO));
-    // An empty array still creates the column, with height 0, so AddPrivacyItem works afterwards;
-    // without an array there is no column and it returns early.
+    // An empty array, or one whose entries are all left out, still creates the column, with height
+    // 0, so AddPrivacyItem works afterwards; without an array there is no column and it returns
+    // early.
     if (privacyList.is_array()) {
-        privacyListLayout_ = addLinkList(privacyList.size());
-        for (const auto& item : privacyList)
-            AddPrivacyItem(Tools::QKTools::getStringValue(item, "name", ""), Tools::QKTools::getStringValue(item, "content", ""),
-                           Tools::QKTools::getStringValue(item, "url", ""), nullptr);
+        // The column is sized for the links it gets, not for the whole list.
+        const auto entries = shownEntries(privacyList, type);
+        privacyListLayout_ = addLinkList(entries.size());
+        for (const auto* entry : entries)
+            AddPrivacyItem(Tools::QKTools::getStringValue(*entry, "name", ""),
+                           Tools::QKTools::getStringValue(*entry, "content", ""),
+                           Tools::QKTools::getStringValue(*entry, "url", ""), nullptr);
     }
     auto outro = addText(sv, OUTRO);
     outro->AddContentSizeFitter();
@@ -69,6 +96,8 @@
 
 void QKPrivacyDialog::AddPrivacyItem(const std::string& name, const std::string& content, const std::string& url,
                                      ItemListener action) {
+    // buildBody has already picked the entries of the list; an item added by a direct call gets its
+    // link in a dialog of either type.
     if (!privacyListLayout_) return;
     // Links built from the list call the dialog's item listener; added ones their own.
     auto listener = action ? std::make_shared<ItemListener>(std::move(action)) : onItemClickListener_;
